Directory entries with root 0 are ignored by the search, yet they still take up room. A directory block holding 140 entries splits for a new global even when some of them are ignored, which costs an extra block. A block whose last used entry is removed stays in the chain if ignored entries remain in it.

Creating a global should use the room of ignored entries in a full block before splitting. Removing the last used entry should refill or unlink the block as if it were emptied, and a refill should leave ignored entries behind where used ones exist.

The directory format allows an entry whose root is 0, and db_gds.h says that the search ignores it. Creating and removing a global do not follow that rule. Both decide from dir_count, which counts every entry in the block, whether or not the search can ever return it. An ignored entry therefore occupies room as if it named a global.

In create, the flag full is true when dir_count reaches kDirMaxEntries, which is 140. That flag selects a second fresh block, the fetch of the next block in the chain, and the call to split. If one of those 140 entries has root 0, the block really has room for the new name, but create still allocates a directory block as well as the root block. In a database close to its limit, that second allocation can be the one that raises DBLIMIT, although the new entry did not need it.

db_gds_remove_global has the opposite problem. It calls unlink_last or refill only when dir_count is exactly 1. If the entry being removed is the only one in use but an ignored entry sits beside it, the count is 2, so erase_entry runs instead. The block then stays in the chain with nothing the search can return, and each walk that gets that far still has to pin it.

The create function passes fresh[0].block as the root, and that is a block just allocated, so it does not produce ignored entries itself. They probably come from databases written by other means, and I would not assume that they are common. The format defines them, though, so handling them consistently is part of this code's job.

The common cause is one wrong question, so I want one right one: how many entries in this block does the search use? A small helper, live_count, answers it by counting the entries whose root is not 0. In create, full then means that 140 entries are in use. In db_gds_remove_global, the block counts as emptied when exactly one entry is in use. The walk has just found the name, and it matches only entries in use, so that one entry must be the one being removed.

When the block holds 140 entries but fewer are in use, create has to make room. A second helper, drop_ignored, moves the used entries together in their existing order, zeroes the space behind them and sets the new count. Because entries in front of the insertion point may vanish, it also returns the corrected position. That position is the number of used entries that stood before the old one, which keeps the names in order.

Take a block with 140 entries where the entry at index 10 has root 0, and a new name that belongs at index 50. Today full is true, two blocks are allocated and the block splits. With the new rule live_count gives 139, so full is false and only the root block is allocated. drop_ignored then leaves 139 entries and returns 49, and write_entry brings the count back to 140. The next new name that lands in this block finds 140 used entries and splits it as before.

For removal, take the last block of a chain, not block 2, holding one used entry and one ignored entry. Today dir_count is 2, so the used entry is erased and the block remains with a single entry that nobody can find. With the new rule live_count is 1, dir_next is 0, and unlink_last takes the block out of the chain. If the block had a successor, refill would run instead.

I considered overwriting an ignored entry on any insertion, not just in a full block. That would change the layout of blocks that have plenty of room, for no gain in space, so I leave those insertions as they are. I also considered reusing a single ignored slot in a full block. That still means shifting the entries between the slot and the insertion point, in a direction that depends on which comes first. Dropping all the ignored entries in one pass is simpler, and it leaves room for later names too.

The order of work in create matters, because the file promises that a failed allocation or read leaves the directory as it was. live_count only reads, so it can run at the start and decide how many blocks are needed. drop_ignored changes the page, so it belongs after db_alloc_note_changing, in the part marked as never raising. It consists of memory copies within one pinned page, so it fits there. If allocate_fresh raises DBLIMIT, the ignored entries are still in place.

The refill function needs one more decision. It copies the next block's entries into the emptied block, and some of those may be ignored as well. As the page is being rewritten anyway, dropping them there costs little. There is one trap: according to db_gds_chain.h, a block with no entries is DATABASE unless it is a lone block 2. If the next block has no entry in use, dropping them all would leave a count of 0 and damage the chain. I therefore drop them only when live_count is above 0, and otherwise keep the copied entries as they are today.

Block 2 still needs its own treatment. When it is the only block and loses its last used entry, neither unlink_last nor refill applies, so erase_entry runs as it does now and any ignored entries stay behind. That is harmless, since the block has to exist anyway. For a block without ignored entries, live_count equals dir_count, so every decision comes out as it does today.

One effect on callers deserves attention. A removal that used to touch a single block can now fetch its neighbours and pin maps, so it can raise DATABASE where the simple erase would not have. That is already possible whenever a block is emptied, and the KILL paths that call db_gds_remove_global probably treat it the same way. No signature changes, and the comments on refill and unlink_last have to speak of the last entry in use instead of the only entry.

A test should set the root of one entry in a full block to 0, create a name that sorts after it, and check that there is still one directory block with 140 entries in name order. A second creation in that block should then split it. For removal, a test should leave one used and one ignored entry in a later block, remove the used one, and check that the chain has lost that block. Two refill cases matter as well: a successor with mixed entries, and one with only ignored entries, after which the chain must still be readable.

@@ -1,6 +1,9 @@
 // Finding, creating and removing a global's directory entry. A change of the chain pins
 // every block it will change and allocates every new block first, so that DBLIMIT,
 // DBEXTEND, INTERRUPT or a failed read leave the directory as it was.
+// An entry with root 0 is ignored by the search and names no global, so it costs no
+// block either: a full block gives up its ignored entries before it would split, and a
+// block whose last entry in use goes is refilled or unlinked whatever else it holds.
 #include "engine/storage/btree/db_gds.h"
 
 #include <cstring>
@@ -95,10 +98,39 @@
   if (next.page) tree_set_field<uint64_t>(next.page, kDirPrevOffset, fresh.block);
 }
 
-// A new entry at `at` of the pinned block with a new empty root; a full block splits
-// first. Returns the root.
+// The entries of the block that are in use: the search ignores one with root 0.
+int live_count(const uint8_t* page) {
+  const int count = dir_count(page);
+  int live = 0;
+  for (int i = 0; i < count; ++i)
+    if (dir_entry_root(dir_entry(page, i)) != 0) ++live;
+  return live;
+}
+
+// Takes the ignored entries out of the block: those in use close up in their order and
+// the room behind them is zeroed. Returns the index at which an entry that belonged at
+// `at` belongs now. Never raises.
+int drop_ignored(uint8_t* page, int at) {
+  const int count = dir_count(page);
+  int live = 0;
+  int before = 0;  // entries in use in front of `at`
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = dir_entry(page, i);
+    if (dir_entry_root(e) == 0) continue;
+    if (i != live) std::memcpy(dir_entry(page, live), e, kDirEntrySize);
+    if (i < at) ++before;
+    ++live;
+  }
+  std::memset(dir_entry(page, live), 0, kDirEntrySize * size_t(count - live));
+  dir_set_count(page, live);
+  return before;
+}
+
+// A new entry at `at` of the pinned block with a new empty root. A block full of entries
+// in use splits first; one that is full only with its ignored entries drops those and
+// needs no second block. Returns the root.
 uint64_t create(BlockRef& dir, int at, std::string_view name) {
-  const bool full = dir_count(dir.page) >= kDirMaxEntries;
+  const bool full = live_count(dir.page) >= kDirMaxEntries;
   BlockRef next{dir.database, full ? dir_next(dir.page) : 0, nullptr};
   BlockRefGuard next_guard(next);
   if (next.block != 0) dir_fetch(next);  // its previous link changes
@@ -119,6 +151,8 @@
       target = fresh[1].page;
       at -= stay;
     }
+  } else if (dir_count(dir.page) >= kDirMaxEntries) {
+    at = drop_ignored(dir.page, at);
   }
   write_entry(target, at, name, fresh[0].block);
   const uint64_t root = fresh[0].block;
@@ -130,8 +164,8 @@
   return root;
 }
 
-// The block's only entry goes: the next block's entries move into it and the next block
-// leaves the chain.
+// The block's last entry in use goes, and any ignored ones with it: the next block's
+// entries move into it and the next block leaves the chain.
 void refill(BlockRef& dir) {
   BlockRef next{dir.database, dir_next(dir.page), nullptr};
   BlockRef after{dir.database, 0, nullptr};
@@ -148,6 +182,9 @@
   std::memset(dir_entry(dir.page, 0), 0, kDirEntrySize * size_t(kDirMaxEntries));
   std::memcpy(dir_entry(dir.page, 0), dir_entry(next.page, 0), kDirEntrySize * size_t(count));
   dir_set_count(dir.page, count);
+  // The next block's ignored entries are not kept, unless it holds no others: a block
+  // without any entry would be damage to the chain.
+  if (live_count(dir.page) > 0) drop_ignored(dir.page, 0);
   tree_set_field<uint64_t>(dir.page, kDirNextOffset, tree_field<uint64_t>(next.page, kDirNextOffset));
   if (after.page) tree_set_field<uint64_t>(after.page, kDirPrevOffset, dir.block);
   db_buf_release(&dir, 1, release_changed);
@@ -156,7 +193,8 @@
   tree_frees_apply(frees);
 }
 
-// The last block of the chain lost its only entry: it leaves the chain.
+// The last block of the chain loses its last entry in use: it leaves the chain, with any
+// ignored entries it still holds.
 void unlink_last(BlockRef& dir, uint64_t previous) {
   BlockRef prev{dir.database, previous, nullptr};
   BlockRefGuard prev_guard(prev);
@@ -212,9 +250,12 @@
   if (!locate(chain, name, at)) return;
   db_gds_roots_changed();
   BlockRef& dir = chain.ref;
-  if (dir_count(dir.page) == 1 && dir.block != kDirectoryFirstBlock && dir_next(dir.page) == 0) {
+  // The entry found is in use, so a count of 1 means that it is the last such entry.
+  const bool emptied = live_count(dir.page) == 1;
+  const bool last = dir_next(dir.page) == 0;
+  if (emptied && last && dir.block != kDirectoryFirstBlock) {
     unlink_last(dir, chain.previous);
-  } else if (dir_count(dir.page) == 1 && dir_next(dir.page) != 0) {
+  } else if (emptied && !last) {
     refill(dir);
   } else {
     erase_entry(dir.page, at);
